The colouring fuzz target compares the styles of a scan with those of a pass from the top, but it never uses the line starts and resume points that a pass reports to a `LineObserver`. A wrong position or state reported there would go unnoticed, although an incremental caller would then miscolour everything after it. For an input where a pass reports such points, the target should restart a pass at one of them, in the reported state, and require the same styles as the pass from the top up to the end of the text. Existing inputs should keep their meaning.

`FullStyles` runs one `Pass` from position 0 in a default `LineState` and writes a style for the whole text. The run checks compare each byte of `result.runs` with that array, so they test what `Scan` returns. The `PassOutput` that `FullStyles` fills has only `styles` set. Its `lines` member stays null, so nothing in this comparison receives the states that a pass reports while it reads.

Those states are a promise of their own. `colouring.h` says that a pass may start at a line start, or at a resume point after a tag's ">" or after a ";", "{" or "}" of a style sheet or script, and that it colours exactly as a pass from the top would. An editor that recolours only part of a page depends on that promise. If a reported state lacks something, for example that a comment is still open, the pass from the top stays correct because it carries its own state along. Only a restarted pass shows the mistake.

The direct test is to collect the reported points during the pass from the top, restart at one of them and compare the styles. I need a small `LineObserver` that stores each position with its state. `PassEnd` already pairs those two values, so I can reuse it instead of declaring another struct. `nextResumePoint` defaults to the largest `std::size_t`, which asks for no resume points at all, so the observer has to set it to 0 at the start. After each resume point it moves the value to one past the reported position, so that it asks for the next one.

I could check the reported state against `StateAt` instead, but that function is documented for line starts only, so resume points would be left out. Comparing styles also tests the effect that matters to a caller, and it treats both kinds of point alike. The pass that `FullStyles` makes and the restarted one differ only in their start, state and observer, so I generalise the function into `StylesFrom` rather than write a second one. It sizes the array as `text.size() - from` and sets `stylesFrom` to the same position, so index 0 belongs to the byte at `from`.

Restarting at every point would cost quadratic time on a text full of tags, which is a poor trade in a fuzz target. One point per input is enough, because the fuzzer varies the choice. I take it as `b % points.size()`. `b` is already read from the input, so no additional bytes are consumed and an existing corpus entry still decodes to the same engine, range and text.

Take the twelve-byte text "<!-- a", a line feed, then "b -->". The second line starts at position 7, and the state there should have the context `Comment`. Under the present lines that reported state is never requested. Under the new lines, when position 7 is the chosen point, `resumed` has 5 entries and `resumed[0]` is compared with `full[7]`. If the pass reported `Text` instead, the "b" would read as ordinary text, its style would differ from the comment style, and the target would abort.

A resume point works the same way. In "<b>x</b>" the first one lies at position 3, after the first ">", and a restart there yields 5 styles to compare with `full[3]` onwards. A text without line breaks, tags or code may report no point, so the block has to skip an empty list before it takes the remainder. A point may also lie at the very end of the text. In that case `resumed` is empty and the loop compares nothing, which is correct. I check that the position is at most `text.size()` before I use it, because the subtraction in `StylesFrom` would otherwise wrap around.

The run checks keep their conditions. Their reference array now comes from a pass that has an observer attached, and this should not affect its styles, since the observer always returns true and never ends the pass early. The comment at the top of the file lists what the target verifies, so it has to mention the restarted pass as well.

@@ -1,6 +1,6 @@
 // The colouring scan over any bytes, any range and any engine setting: the runs cover the
-// range in order, styles match a pass from the top, and rewrites keep the length and only
-// change letter case.
+// range in order, styles match a pass from the top, a pass started again at a point the first
+// one told goes on as that one did, and rewrites keep the length and only change letter case.
 
 #include "colouring.h"
 #include "wordlists.h"
@@ -29,12 +29,37 @@
     return engine;
 }
 
-std::vector<std::uint8_t> FullStyles(const ColourEngine &engine, std::string_view text)
+// Keeps the line starts and resume points a pass tells, each with the state there.
+class PointCollector final : public LineObserver
 {
-    std::vector<std::uint8_t> styles(text.size());
+public:
+    PointCollector() { nextResumePoint = 0; }
+
+    bool AtLineStart(std::size_t position, LineState state) override
+    {
+        points.push_back({position, state});
+        return true;
+    }
+    bool AtResumePoint(std::size_t position, LineState state) override
+    {
+        points.push_back({position, state});
+        nextResumePoint = position + 1;
+        return true;
+    }
+
+    std::vector<PassEnd> points;
+};
+
+// The styles of the bytes from `from` to the text's end, by a pass that starts there.
+std::vector<std::uint8_t> StylesFrom(const ColourEngine &engine, std::string_view text,
+                                     std::size_t from, LineState state, LineObserver *lines)
+{
+    std::vector<std::uint8_t> styles(text.size() - from);
     PassOutput out;
     out.styles = styles.data();
-    engine.Pass(text, 0, {}, text.size(), out);
+    out.stylesFrom = from;
+    out.lines = lines;
+    engine.Pass(text, from, state, text.size(), out);
     return styles;
 }
 
@@ -65,7 +90,8 @@
         FUZZ_CHECK(result.runs.front().start == start);
         FUZZ_CHECK(result.runs.back().end == end);
     }
-    const std::vector<std::uint8_t> full = FullStyles(engine, text);
+    PointCollector collector;
+    const std::vector<std::uint8_t> full = StylesFrom(engine, text, 0, {}, &collector);
     for (std::size_t i = 0; i < result.runs.size(); ++i) {
         const StyleRun &run = result.runs[i];
         FUZZ_CHECK(run.start < run.end);
@@ -76,6 +102,18 @@
         }
         for (std::size_t k = run.start; k < run.end; ++k)
             FUZZ_CHECK(full[k] == static_cast<std::uint8_t>(run.style));
+    }
+
+    // Starting again at a told point, in the state told there, gives the same styles. One
+    // point an input: trying them all would take quadratic time.
+    const std::vector<PassEnd> &points = collector.points;
+    if (!points.empty()) {
+        const PassEnd &point = points[b % points.size()];
+        FUZZ_CHECK(point.position <= text.size());
+        const std::vector<std::uint8_t> resumed =
+            StylesFrom(engine, text, point.position, point.state, nullptr);
+        for (std::size_t i = 0; i < resumed.size(); ++i)
+            FUZZ_CHECK(resumed[i] == full[point.position + i]);
     }
 
     // Rewrites: in order, inside the text, overlapping the range, same bytes but for case.
